Several region tests pass even when the behaviour they name is broken, because the sizes they set are the ones they then expect. The load test stores a size that already matches the stored device, the test without automatic alignment uses the size of a new region, and the preview is checked only at that size. After a reassignment, the hand-set position is checked only for its left edge, and only in one of two places. Make these tests fail when a resize, a kept position or a preview's size goes wrong. The region's own behaviour stays as it is.

The weakest case is StoredDeviceReplacesStoredSizeOnLoad. It sets diPad and oHorizontal, and both setters write the size at once, so the region already measures 899 by 768 when WriteComponentsToJSON runs. The stored size and the size that the stored device implies are therefore the same pair. The comment says that 899 by 768 shows that both stored values took effect, because a new region measures 320 by 355. That does not follow, since a loader that reads the stored width and height and never resizes arrives at 899 by 768 too.

The remedy is to store a size that no device has. If I call SetBounds(5, 6, 100, 50) after the two setters, the form holds 100 by 50 next to diPad and oHorizontal. A load in which the setters resize still gives 899 by 768, whereas a load that keeps the stored size gives 100 by 50 and fails. This relies on the stored size being applied before the device. A class's inherited properties come before its own, and width and height are probably published by a base class, so the order should be right. The test's name already promises the same result.

With both values changed, the orientation is probably assigned last, and its resize would hide a missing one in SetDevice. I therefore want cases in which only one value differs from a new region: diPad with oVertical must load as 768 by 899, and diPhone with oHorizontal as 355 by 320. A loop over three cases does this with one copy of the write and read steps. The expected sizes stay literal numbers. Taking them from Size() after the setters would be shorter, but a wrong size table would then agree with itself.

KeepsItsDesignedPlaceWithoutAutoAlign has the same flaw. It sets bounds of 10, 20, 320, 355 and expects them back after RenderHTML, but 320 by 355 is what a vertical diPhone region measures anyway. If rendering reset the region to its device size, BoundsRect() would still match. With 200 by 100 such a reset would produce 320 by 355 and the comparison would fail, while correct rendering leaves 10, 20, 200, 100 in place. The alNone check stays as it is.

In SizeFollowsEveryAssignment the comment says that the hand-set position survives the assignments, yet only Left() is compared, and only after SetDeviceOrientation. The second SetBounds(5, 6, 100, 50) restores the position before anything looks at it, so a SetDevice that moved the region to 0, 0 would pass, and a lost top of 6 would pass in both places. Comparing BoundsRect() with Bounds(5, 6, 768, 899) after each assignment covers left, top, width and height together. Nothing is lost by replacing the Size() checks there, because equal rectangles have equal sizes.

The frame test paints only the untouched region. Its checks at (0, 177) and (319, 354) would also hold for a painter that always draws a 320 by 355 frame. After resizing to 200 by 100 and painting again, the bottom right pixel is (199, 99), because right and bottom edges are exclusive on the canvas. A frame of the old size would leave that pixel white, whereas a frame that follows the region makes it clGray. The pixel at (100, 50) should still be white.

I add this to the frame test and not to the colour test, because a fill that is too large would simply be clipped and still look right at the last pixel. One detail matters here: the design canvas is sized again when the control's size has changed, so the reference C may no longer be valid after SetBounds. The second half has to call Canvas() again and must not touch C.

All of this belongs in the tests. The region's setters, rendering and painting are documented to behave as the sharper checks expect, so I see no reason to change them. The fixture's Size() helper stays as well, since the earlier size checks still use it.

@@ -53,30 +53,39 @@
   R->SetDeviceOrientation(oVertical);
   EXPECT_EQ(Size(), std::make_pair(768, 899));
 
-  // The same value again still replaces a size changed by hand.
+  // The same value again still replaces a size changed by hand. The position set by hand survives,
+  // as each assignment replaces width and height alone.
   R->SetBounds(5, 6, 100, 50);
   R->SetDevice(diPad);
-  EXPECT_EQ(Size(), std::make_pair(768, 899));
+  EXPECT_EQ(R->BoundsRect(), Bounds(5, 6, 768, 899));
   R->SetBounds(5, 6, 100, 50);
   R->SetDeviceOrientation(oVertical);
-  EXPECT_EQ(Size(), std::make_pair(768, 899));
-  // The position set by hand survives, as the assignments replace width and height alone.
-  EXPECT_EQ(R->Left(), 5);
+  EXPECT_EQ(R->BoundsRect(), Bounds(5, 6, 768, 899));
 }
 
 TEST_F(Region, StoredDeviceReplacesStoredSizeOnLoad) {
-  R->SetDevice(diPad);
-  R->SetDeviceOrientation(oHorizontal);
-  const std::string Json = WriteComponentsToJSON(*Form);
+  struct TCase {
+    TPEXDevice Device;
+    TPEXOrientation Orientation;
+    std::pair<int, int> Size;
+  };
+  // In the first two cases only one value differs from a new region's.
+  for (const TCase& Case : {TCase{diPad, oVertical, {768, 899}}, TCase{diPhone, oHorizontal, {355, 320}},
+                            TCase{diPad, oHorizontal, {899, 768}}}) {
+    R->SetDevice(Case.Device);
+    R->SetDeviceOrientation(Case.Orientation);
+    // Set last, so that the form stores a size that no device has.
+    R->SetBounds(5, 6, 100, 50);
+    const std::string Json = WriteComponentsToJSON(*Form);
 
-  TIWAppForm Loaded(nullptr);
-  ReadComponentsFromJSON(Loaded, Json);
-  auto* L = dynamic_cast<TPEXIPhoneRegion*>(Loaded.FindComponent("Region1"));
-  ASSERT_NE(L, nullptr);
-  EXPECT_EQ(L->Device(), diPad);
-  EXPECT_EQ(L->DeviceOrientation(), oHorizontal);
-  // A new region measures 320 by 355, so this size shows that both stored values took effect.
-  EXPECT_EQ(std::make_pair(L->Width(), L->Height()), std::make_pair(899, 768));
+    TIWAppForm Loaded(nullptr);
+    ReadComponentsFromJSON(Loaded, Json);
+    auto* L = dynamic_cast<TPEXIPhoneRegion*>(Loaded.FindComponent("Region1"));
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(L->Device(), Case.Device);
+    EXPECT_EQ(L->DeviceOrientation(), Case.Orientation);
+    EXPECT_EQ(std::make_pair(L->Width(), L->Height()), Case.Size);
+  }
 }
 
 TEST_F(Region, RendersClientAlignedWithoutBorder) {
@@ -96,11 +105,12 @@
 
 TEST_F(Region, KeepsItsDesignedPlaceWithoutAutoAlign) {
   R->SetAutoClientAlignAtRuntime(false);
-  R->SetBounds(10, 20, 320, 355);
+  // No device has this size, so a resize to the device's while rendering would show.
+  R->SetBounds(10, 20, 200, 100);
   R->RenderHTML(Context);
   EXPECT_EQ(R->Align(), alNone);
   // Without the automatic alignment, rendering leaves position and size untouched.
-  EXPECT_EQ(R->BoundsRect(), Bounds(10, 20, 320, 355));
+  EXPECT_EQ(R->BoundsRect(), Bounds(10, 20, 200, 100));
 }
 
 TEST_F(Region, PreviewFillsWithTheRegionColor) {
@@ -120,4 +130,11 @@
   // The frame is drawn on the outermost pixels: column 0 here, and the bottom right corner below.
   EXPECT_EQ(C.Pixel(0, 177), clGray);
   EXPECT_EQ(C.Pixel(319, 354), clGray);
+
+  // The frame follows a size set by hand. The canvas is asked for again, as C was made for the old size.
+  R->SetBounds(0, 0, 200, 100);
+  R->IWPaint();
+  TCanvas& Resized = R->Canvas();
+  EXPECT_EQ(Resized.Pixel(100, 50), 0xFFFFFF);
+  EXPECT_EQ(Resized.Pixel(199, 99), clGray);
 }
